The hash base tests repeat their setup in nearly every case: wrapping literal bytes into a digest, declaring source and destination buffers for the byte-order copies, and spelling out message lengths and replacement-character bytes by hand. That buries what each check is about. One check also asks the hash object under test for its expected digest while that object still holds an unfinished message, so its outcome depends on argument evaluation order. Please cut the repetition, make that check independent of evaluation order, and keep the existing expectations. The second word of the 32-bit little-endian copy should be checked too.

These tests are about small, exact facts: which hex text a digest has, which number it reads as, where a copied byte lands. The expressions that carry those facts are mostly setup. A digest literal is written as THashResult::CreateFromBytes(Bytes({...})), and in EqualsComparesWholeDigests that wrapper takes more room on each line than the two or three bytes that distinguish the cases.

The most serious point is in the check of a range that runs past the end of the array. It feeds bytes with TransformBytes(Data, 4, 100) and then compares Md5.ComputeBytes("y", 1) with Md5.TransformFinal(). Both operands use the same Md5 object, and that object has a message in progress at that moment. ComputeBytes runs Initialize, TransformBytes and TransformFinal in one go, so it discards whatever was fed before it.

EXPECT_EQ passes both operands as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If TransformFinal runs first, it returns the digest of the pending y, ComputeBytes then returns the digest of y as well, and the check passes. If ComputeBytes runs first, it drops the pending byte and leaves a fresh object, so TransformFinal returns the digest of no bytes, D41D8CD98F00B204E9800998ECF8427E. The check then fails although the hash class is correct.

I could fix that one place by storing the expected text in a variable before feeding the bytes. That works, but the next test written in the same style can fall into the same trap. I prefer a helper, Md5Hex, which computes the digest of a text on an object of its own. With it, the expected value for y cannot disturb the object under test, whichever operand is evaluated first.

The stream test compares in a similar way, with Md5.ComputeBytes on one side and Md5.ComputeStream on the other. Evaluation order does no harm there, because each call handles a complete message. It still gains from Md5Hex: the literal lengths 3 and 8 disappear, since the length now comes from the string. The Seek calls and the three forms of the length argument (3, the default, and 1000) stay as they are, because they are the subject of the test. I do not fold them into a table, since the call that relies on the default argument should remain an ordinary call.

The stream test still puts several messages through its one Md5 object. The separate object only supplies expected values, so the dependence on the reset between messages is still exercised by the consecutive ComputeStream calls.

For digests I add DigestOf, which takes the same initializer list as Bytes and returns the shared digest pointer. The comparison of 1, 2, 3 with 1, 2, 4 then reads as A->Equals(DigestOf({1, 2, 4})). Character literals such as 'A' and 'B' convert to int without narrowing, so the hash code test can use it directly, and an empty list gives a digest without bytes, as the hex test needs.

The number accessor test has a related repetition: it builds the same digest twice to ask two questions of it. CreateFromInt32(-2), CreateFromUInt16(0xBEEF) and CreateFromUInt64(0x0102030405060708ull) each appear two times. I build each once and ask both questions of the same object. This also places the check that a two-byte digest gives 0 from GetUInt32 right beside the check that GetUInt16 gives 0xBEEF, which makes the contrast clear.

ByteOrderCopies carries the most bookkeeping. It declares a source, two byte buffers, a word array and a single 64-bit word, and it reuses some of them between copies. The six routines share one signature, so a function pointer type is enough to describe them. CopyOneToEight runs a given routine over the bytes 1 to 8 and returns the destination as a vector of the requested word type. One expectation then names the routine and its complete result.

The reuse of Words hides a gap. CopyBigEndian32 writes both words and both are checked, but after CopyLittleEndian32 only Words[0] is compared. If that routine stopped after four bytes, Words[1] would keep 0x05060708 from the previous copy and the test would still pass. Comparing the whole vector requires 0x04030201 and 0x08070605. The second value follows from reading the bytes 5, 6, 7, 8 with the least significant byte first, which is what the routine promises.

The helper starts each destination as zeros, and the unaligned case depends on that. With index 1 and a size of 2, SwapCopy32 takes the values 2 and 3 from the source. The 2 goes to position 1 xor 3, which is 2, and the 3 goes to position 2 xor 3, which is 1. The present lines expect 0, 3, 2, 0, 0, 0, 0, 0 from a zeroed Dst2, and the new line expects the same eight bytes. A single index parameter serves both source and destination because no case here uses different ones.

I considered a separate helper for the byte results and another for the word results, but they would differ only in the element type. A template on that type covers both, and the vector's size follows from the eight source bytes divided by the word size: eight bytes, two 32-bit words or one 64-bit word. The vector also provides storage aligned for the word type, as the present Words and Word64 variables do.

In the text conversion test, the three bytes of U+FFFD are written out in each expectation for invalid input. One of them even needs the literal split as "\xEF\xBF\xBD" "a", because a hex escape would otherwise take the a as another digit. A named string lets the expectations say one replacement followed by a, two replacements, and one replacement. The inputs and encodings remain the same.

Only tests change, so the program itself behaves as before. The points to hold on to are that the existing expected values survive, that the unaligned copy still shows untouched bytes as 0, and that the cut range is compared with a digest computed elsewhere. The one stricter expectation is the second little-endian word, and it follows from the documented meaning of the copy.

@@ -21,6 +21,31 @@
   THashBytes Out;
   for (int V : AValues) Out.push_back(static_cast<uint8_t>(V));
   return Out;
+}
+
+IHashDigest DigestOf(std::initializer_list<int> AValues) {
+  return THashResult::CreateFromBytes(Bytes(AValues));
+}
+
+// The MD5 digest of AText as hex. It comes from an object of its own, so asking for an expected
+// digest does not disturb a message that the object under test has begun.
+std::string Md5Hex(const std::string& AText) {
+  THashMD5 Md5;
+  return Md5.ComputeBytes(AText.data(), AText.size())->ToString();
+}
+
+// The signature that the byte-order copies share.
+using TCopyFunc = void (*)(const void*, size_t, void*, size_t, size_t);
+
+// Runs ACopy over the bytes 1 to 8 and returns the destination as words of type T. AIndex is used
+// for the source and the destination; ASize is in bytes. The destination starts as zeros, so a
+// byte that the copy leaves alone reads as 0.
+template <typename T>
+std::vector<T> CopyOneToEight(TCopyFunc ACopy, size_t AIndex = 0, size_t ASize = 8) {
+  const uint8_t Src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<T> Dst(sizeof(Src) / sizeof(T));
+  ACopy(Src, AIndex, Dst.data(), AIndex, ASize);
+  return Dst;
 }
 
 // A stream that gives its bytes in short reads and then fails.
@@ -49,7 +74,7 @@
 }  // namespace
 
 TEST(QKLHashBase, HexTextForms) {
-  const IHashDigest D8 = THashResult::CreateFromBytes(Bytes({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71}));
+  const IHashDigest D8 = DigestOf({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71});
   EXPECT_EQ("0A1B2C3D4E5F6071", D8->ToString(false));
   // The grouped form puts a dash after 4 bytes, while BytesToDashedHex below puts one between
   // single bytes.
@@ -57,35 +82,41 @@
   EXPECT_EQ("0A1B2C3D4E5F6071", D8->ToPlainHex());
   EXPECT_EQ("0A-1B-2C-3D-4E-5F-60-71", BytesToDashedHex(D8->GetBytes()));
 
-  const IHashDigest D2 = THashResult::CreateFromBytes(Bytes({0x0A, 0x1B}));
+  const IHashDigest D2 = DigestOf({0x0A, 0x1B});
   EXPECT_EQ("0A1B", D2->ToString(true));
   EXPECT_EQ("0A1B", D2->ToString(false));
   EXPECT_EQ("0A", THashResult::CreateFromUInt8(0x0A)->ToString(true));
-  EXPECT_EQ("", THashResult::CreateFromBytes({})->ToString(true));
+  EXPECT_EQ("", DigestOf({})->ToString(true));
   EXPECT_EQ("", BytesToDashedHex({}));
   // A length that is no multiple of 4 ends with a shorter run.
   EXPECT_EQ("01020304-05", BytesToHexString(Bytes({1, 2, 3, 4, 5}), true));
 }
 
 TEST(QKLHashBase, NumberAccessorsReadMostSignificantFirst) {
-  EXPECT_EQ(0x0A1B2C3Du, THashResult::CreateFromBytes(Bytes({0x0A, 0x1B, 0x2C, 0x3D}))->GetUInt32());
-  EXPECT_EQ(-2, THashResult::CreateFromInt32(-2)->GetInt32());
-  EXPECT_EQ("FFFFFFFE", THashResult::CreateFromInt32(-2)->ToString());
-  EXPECT_EQ(0xBEEFu, THashResult::CreateFromUInt16(0xBEEF)->GetUInt16());
-  EXPECT_EQ("0102030405060708", THashResult::CreateFromUInt64(0x0102030405060708ull)->ToString());
-  EXPECT_EQ(0x0102030405060708ull, THashResult::CreateFromUInt64(0x0102030405060708ull)->GetUInt64());
+  EXPECT_EQ(0x0A1B2C3Du, DigestOf({0x0A, 0x1B, 0x2C, 0x3D})->GetUInt32());
+
+  const IHashDigest Negative = THashResult::CreateFromInt32(-2);
+  EXPECT_EQ(-2, Negative->GetInt32());
+  EXPECT_EQ("FFFFFFFE", Negative->ToString());
+
+  const IHashDigest EightBytes = THashResult::CreateFromUInt64(0x0102030405060708ull);
+  EXPECT_EQ("0102030405060708", EightBytes->ToString());
+  EXPECT_EQ(0x0102030405060708ull, EightBytes->GetUInt64());
+
+  const IHashDigest TwoBytes = THashResult::CreateFromUInt16(0xBEEF);
+  EXPECT_EQ(0xBEEFu, TwoBytes->GetUInt16());
   // Another size gives 0.
-  EXPECT_EQ(0u, THashResult::CreateFromUInt16(0xBEEF)->GetUInt32());
+  EXPECT_EQ(0u, TwoBytes->GetUInt32());
   // The four bytes are 00 00 00 07. The result is 0 and not the low byte 7, because the sizes
   // differ.
   EXPECT_EQ(0u, THashResult::CreateFromInt32(7)->GetUInt8());
 }
 
 TEST(QKLHashBase, EqualsComparesWholeDigests) {
-  const IHashDigest A = THashResult::CreateFromBytes(Bytes({1, 2, 3}));
-  EXPECT_TRUE(A->Equals(THashResult::CreateFromBytes(Bytes({1, 2, 3}))));
-  EXPECT_FALSE(A->Equals(THashResult::CreateFromBytes(Bytes({1, 2}))));
-  EXPECT_FALSE(A->Equals(THashResult::CreateFromBytes(Bytes({1, 2, 4}))));
+  const IHashDigest A = DigestOf({1, 2, 3});
+  EXPECT_TRUE(A->Equals(DigestOf({1, 2, 3})));
+  EXPECT_FALSE(A->Equals(DigestOf({1, 2})));
+  EXPECT_FALSE(A->Equals(DigestOf({1, 2, 4})));
   EXPECT_FALSE(A->Equals(nullptr));
   EXPECT_TRUE(ConstantTimeEquals({}, {}));
 }
@@ -94,42 +125,33 @@
 // it runs 0x51, 0xA75, 0x14EE9, 0x29DD1D.
 TEST(QKLHashBase, HashCodeOfBase64Text) {
   // "AB" -> Base64 "QUI=" -> rotate-xor of Q, U, I, =.
-  EXPECT_EQ(0x29DD1Du, THashResult::CreateFromBytes(Bytes({'A', 'B'}))->GetHashCode());
+  EXPECT_EQ(0x29DD1Du, DigestOf({'A', 'B'})->GetHashCode());
   // "hi" -> "aGk=", upper-cased to "AGK=" before the code is taken.
-  EXPECT_EQ(0x21955Du, THashResult::CreateFromBytes(Bytes({'h', 'i'}))->GetHashCode());
+  EXPECT_EQ(0x21955Du, DigestOf({'h', 'i'})->GetHashCode());
   // 0xFF is no UTF-8: it becomes U+FFFD (EF BF BD) -> "77+9".
   uint32_t Expected = 0;
   for (char C : std::string("77+9")) Expected = std::rotl(Expected, 5) ^ static_cast<uint8_t>(C);
-  EXPECT_EQ(Expected, THashResult::CreateFromBytes(Bytes({0xFF}))->GetHashCode());
+  EXPECT_EQ(Expected, DigestOf({0xFF})->GetHashCode());
 }
 
 TEST(QKLHashBase, ByteOrderCopies) {
-  const uint8_t Src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t Dst[8] = {};
   // The count is in bytes. Each run of 4 is reversed on its own, so the two halves do not mix.
-  SwapCopy32(Src, 0, Dst, 0, 8);
-  EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}), std::vector<uint8_t>(Dst, Dst + 8));
-  SwapCopy64(Src, 0, Dst, 0, 8);
-  EXPECT_EQ((std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}), std::vector<uint8_t>(Dst, Dst + 8));
+  EXPECT_EQ(Bytes({4, 3, 2, 1, 8, 7, 6, 5}), CopyOneToEight<uint8_t>(SwapCopy32));
+  EXPECT_EQ(Bytes({8, 7, 6, 5, 4, 3, 2, 1}), CopyOneToEight<uint8_t>(SwapCopy64));
 
   // Unaligned: byte k goes to (dest index + k) xor 3.
-  uint8_t Dst2[8] = {};
-  // Src[1] = 2 goes to 1 xor 3 = 2 and Src[2] = 3 goes to 2 xor 3 = 1; the other bytes must stay
-  // 0.
-  SwapCopy32(Src, 1, Dst2, 1, 2);
-  EXPECT_EQ((std::vector<uint8_t>{0, 3, 2, 0, 0, 0, 0, 0}), std::vector<uint8_t>(Dst2, Dst2 + 8));
-
-  uint32_t Words[2];
-  CopyBigEndian32(Src, 0, Words, 0, 8);
-  EXPECT_EQ(0x01020304u, Words[0]);
-  EXPECT_EQ(0x05060708u, Words[1]);
-  CopyLittleEndian32(Src, 0, Words, 0, 8);
-  EXPECT_EQ(0x04030201u, Words[0]);
-  uint64_t Word64;
-  CopyBigEndian64(Src, 0, &Word64, 0, 8);
-  EXPECT_EQ(0x0102030405060708ull, Word64);
-  CopyLittleEndian64(Src, 0, &Word64, 0, 8);
-  EXPECT_EQ(0x0807060504030201ull, Word64);
+  // The 2 at index 1 goes to 1 xor 3 = 2 and the 3 at index 2 goes to 2 xor 3 = 1; the other bytes
+  // must stay 0.
+  EXPECT_EQ(Bytes({0, 3, 2, 0, 0, 0, 0, 0}), CopyOneToEight<uint8_t>(SwapCopy32, 1, 2));
+
+  EXPECT_EQ((std::vector<uint32_t>{0x01020304u, 0x05060708u}),
+            CopyOneToEight<uint32_t>(CopyBigEndian32));
+  EXPECT_EQ((std::vector<uint32_t>{0x04030201u, 0x08070605u}),
+            CopyOneToEight<uint32_t>(CopyLittleEndian32));
+  EXPECT_EQ((std::vector<uint64_t>{0x0102030405060708ull}),
+            CopyOneToEight<uint64_t>(CopyBigEndian64));
+  EXPECT_EQ((std::vector<uint64_t>{0x0807060504030201ull}),
+            CopyOneToEight<uint64_t>(CopyLittleEndian64));
 }
 
 TEST(QKLHashBase, TextConversions) {
@@ -149,12 +171,14 @@
   EXPECT_TRUE(StringToBytes(Text, std::nullopt).empty());
   EXPECT_EQ(Text, BytesToString(StringToBytes(Text, THashTextEncoding::hteUTF16LE),
                                 THashTextEncoding::hteUTF16LE));
+  const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD
   // Invalid input: a stray continuation byte, an overlong slash, a lone
   // surrogate in UTF-16.
-  EXPECT_EQ("\xEF\xBF\xBD" "a", BytesToString(Bytes({0x80, 'a'}), THashTextEncoding::hteUTF8));
+  EXPECT_EQ(Replacement + "a", BytesToString(Bytes({0x80, 'a'}), THashTextEncoding::hteUTF8));
   // Each of the two bytes gets its own U+FFFD; the pair is not decoded to a slash.
-  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", BytesToString(Bytes({0xC0, 0xAF}), THashTextEncoding::hteUTF8));
-  EXPECT_EQ("\xEF\xBF\xBD", BytesToString(Bytes({0x00, 0xD8}), THashTextEncoding::hteUTF16LE));
+  EXPECT_EQ(Replacement + Replacement,
+            BytesToString(Bytes({0xC0, 0xAF}), THashTextEncoding::hteUTF8));
+  EXPECT_EQ(Replacement, BytesToString(Bytes({0x00, 0xD8}), THashTextEncoding::hteUTF16LE));
   EXPECT_EQ("", BytesToString(Bytes({'a'}), std::nullopt));
 
   THashSHA2_256 Sha;
@@ -180,7 +204,7 @@
   EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Md5.TransformFinal()->ToString());
   // A range past the end is cut to the array.
   Md5.TransformBytes(Data, 4, 100);
-  EXPECT_EQ(Md5.ComputeBytes("y", 1)->ToString(), Md5.TransformFinal()->ToString());
+  EXPECT_EQ(Md5Hex("y"), Md5.TransformFinal()->ToString());
   // TransformFinal left the object ready for the next message.
   EXPECT_EQ(Empty, Md5.TransformFinal()->ToString());
 }
@@ -191,14 +215,15 @@
   TMemoryHashStream Stream(Text.data(), Text.size());
   // ComputeStream starts at the current position, so the xx in front stays out of the digest.
   Stream.Seek(2);
-  EXPECT_EQ(Md5.ComputeBytes("abc", 3)->ToString(), Md5.ComputeStream(&Stream, 3)->ToString());
+  EXPECT_EQ(Md5Hex("abc"), Md5.ComputeStream(&Stream, 3)->ToString());
   // 2 + 3: no more than the wanted length was taken from the stream.
   EXPECT_EQ(5, Stream.Position());
   // -1 and a length beyond the end both hash to the end.
+  const std::string ToEnd = Md5Hex("abcdefgh");
   Stream.Seek(2);
-  EXPECT_EQ(Md5.ComputeBytes("abcdefgh", 8)->ToString(), Md5.ComputeStream(&Stream)->ToString());
+  EXPECT_EQ(ToEnd, Md5.ComputeStream(&Stream)->ToString());
   Stream.Seek(2);
-  EXPECT_EQ(Md5.ComputeBytes("abcdefgh", 8)->ToString(), Md5.ComputeStream(&Stream, 1000)->ToString());
+  EXPECT_EQ(ToEnd, Md5.ComputeStream(&Stream, 1000)->ToString());
   // At the end, or without a stream: the digest of no bytes.
   const std::string Empty = Md5.ComputeBytes(nullptr, 0)->ToString();
   EXPECT_EQ(Empty, Md5.ComputeStream(&Stream)->ToString());
